The sales register benchmark states two targets in its opening comment, 2x for opening the window and 1.5x for the printed report with its rate table. It reports both ratios as counters, but the program exits with 0 whatever they are, so a script can't tell that a target is missed.

Add a `--check_targets` option. With it, after the benchmarks run, the program says on stderr for each target whether it was met, missed or not measured, and exits with 1 if any measured ratio is over its target. Without the option, output and exit code stay as they are.

The opening comment sets two limits: opening the window is to stay within 2x of select 44 with a bare refill, and the markup with the rate table within 1.5x of the markup without it. The code computes exactly these ratios, as `opening / bare` and `withTable / withoutTable`, and stores them in `state.counters`. Nothing compares them with the limits, and `main` ends in an unconditional `return 0`. The limits exist only as prose, so a person has to read the counter and remember the number beside it.

Take an opening total of 260 ms against a bare total of 100 ms. The counter `opening_vs_select_and_refill` shows 2.6, which is over the 2x target, and the process still exits with 0. With `--check_targets` the counter still shows 2.6, stderr gets `opening_vs_select_and_refill: 2.600x, target 2.0x: missed`, and the exit code is 1. With 150 ms against 100 ms the ratio is 1.5, the line ends in `met`, and this target adds nothing to the failure.

The check has to be optional. Timing ratios vary with the machine and its load, and somebody who runs the benchmark to look at numbers should not get a failing exit code. So the default run keeps its exit code of 0 and prints nothing extra, and only the explicit option turns the ratios into a verdict.

I considered calling `state.SkipWithError` inside the benchmark when the ratio is too high. That would mark the run as an error and could hide the very figures one wants to see when a target is missed, and it would not by itself change what `main` returns. Judging after `benchmark::RunSpecifiedBenchmarks()` leaves the normal report whole and puts the verdict in one place.

The judgement in `main` needs the ratios after the benchmark functions have returned, so they must be kept outside the `state`. A small `TRatioTarget` holds the counter's name, the limit and the largest ratio noted so far. Its `Note` function returns the ratio it is given, so the same value goes to the counter and to the check, and the two cannot drift apart. The counter names move into these objects with their spelling unchanged, because saved reports may be compared by those names.

Both benchmarks are registered with `Iterations(5)`, but Google Benchmark can also repeat a whole benchmark through `--benchmark_repetitions`, and each repetition then computes its own ratio. Keeping only the last one would let an earlier miss disappear. I keep the largest, so that with ratios of 2.3 and 1.8 the opening target counts as missed. That is the strict reading of "within 2x", and it does not depend on the order of the repetitions.

A benchmark filter can leave one of the two benchmarks out. Its largest ratio then stays at 0, which a real measurement does not give, since both totals are positive times. I report such a target as `not measured` and do not count it as a miss, because checking a single benchmark is a legitimate use. The explicit line matters here: without it, an exit code of 0 could be mistaken for two targets met. The limit itself is inclusive, so a ratio of exactly 2.0 is met, which fits the word "within".

The verdict goes to stderr and not to stdout. Google Benchmark writes its report to stdout, and with `--benchmark_format=json` that report is meant to be parsed, so additional text there would break it. I print the measured ratio with three decimals, so that a ratio such as 2.004 is not shown as 2.00 next to the word `missed`.

The option is looked up in `argv` after `benchmark::Initialize`, which takes out the flags it recognises and lowers `argc` to match. An argument of another name is left in place, so `--check_targets` is still there when `main` reaches its end. Both `QApplication` and the benchmark library should pass over it, since it is neither a Qt option nor one with the `--benchmark` prefix. A plain loop over the remaining arguments is enough, and a parser would be out of proportion for one switch.

The opening comment should mention the option, since that is where the targets are explained. For verification, the useful cases are a run without the option, which should exit with 0 and add nothing to stderr, and a run with the option and a filter for one benchmark, which should name the other as not measured. The missed case is easiest to provoke by lowering a limit temporarily, for example to 0.1, and confirming the exit code of 1. None of this depends on how fast the machine is.

@@ -2,7 +2,8 @@
 // 44, select 103 of the documents left out for their currency, the rate texts and the refill)
 // beside select 44 and a bare result frame's refill of its answer: the target is within 2x. The
 // printed register's markup with its table of sums per rate beside the same markup without the
-// table: within 1.5x. Both pairs are measured in the same iterations.
+// table: within 1.5x. Both pairs are measured in the same iterations. With --check_targets the
+// program tells on stderr how each target fared and exits with 1 when a measured one was missed.
 #include "company_generator.h"
 #include "core/network/object_services.h"
 #include "core/objects/select_ids.h"
@@ -20,13 +21,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A target of the benchmarks: the most a ratio may be, beside the largest one measured.
+struct TRatioTarget {
+  const char* Counter; // the counter that shows the ratio
+  double Limit;
+  double Largest = 0; // of all repetitions; 0 while its benchmark has not run
+
+  // Notes the ratio of one repetition and returns it for the counter.
+  double Note(double ratio) {
+    Largest = std::max(Largest, ratio);
+    return ratio;
+  }
+};
+TRatioTarget OpeningTarget{"opening_vs_select_and_refill", 2.0};
+TRatioTarget RateTableTarget{"with_vs_without_table", 1.5};
+
+// False when the target was missed. Told on stderr, as stdout holds the benchmarks' report; a
+// target whose benchmark was filtered out is told as not measured and is no miss.
+bool CheckTarget(const TRatioTarget& target) {
+  if (target.Largest == 0) {
+    std::fprintf(stderr, "%s: not measured\n", target.Counter);
+    return true;
+  }
+  const bool met = target.Largest <= target.Limit;
+  std::fprintf(stderr, "%s: %.3fx, target %.1fx: %s\n", target.Counter, target.Largest, target.Limit,
+               met ? "met" : "missed");
+  return met;
+}
+
+// Checks every target, also after a missed one; true when none was missed.
+bool CheckTargets() {
+  bool met = true;
+  for (const TRatioTarget* target : {&OpeningTarget, &RateTableTarget})
+    if (!CheckTarget(*target)) met = false;
+  return met;
+}
+
+// Whether the option is among the arguments the benchmark library left.
+bool OptionGiven(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i)
+    if (option == argv[i]) return true;
+  return false;
+}
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -98,7 +144,7 @@
   }
   state.counters["rows"] = rows;
   state.counters["select_and_bare_refill_ms"] = bare / static_cast<double>(state.iterations());
-  state.counters["opening_vs_select_and_refill"] = opening / bare;
+  state.counters[OpeningTarget.Counter] = OpeningTarget.Note(opening / bare);
 }
 BENCHMARK(BM_OpenRegister)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -134,7 +180,7 @@
   }
   state.counters["rows"] = with->SelectResultFrame->GetVisibleRowCount();
   state.counters["without_table_ms"] = withoutTable / static_cast<double>(state.iterations());
-  state.counters["with_vs_without_table"] = withTable / withoutTable;
+  state.counters[RateTableTarget.Counter] = RateTableTarget.Note(withTable / withoutTable);
 }
 BENCHMARK(BM_PrintedReportWithRateTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -146,5 +192,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (OptionGiven(argc, argv, "--check_targets") && !CheckTargets()) return 1;
   return 0;
 }
